In the extrusion tool bar tests, undo after using a choice or check box is verified on just the first of the two selected extrusions. The second should be verified too. We also want coverage for a choice or check box used while the two extrusions hold different values. One click should give both the same value in one undo step, and undo should restore each extrusion's own value.

After the click on a choice or check box, the present test calls `undo()` and compares `a` with 0. It never reads `b` at that point. Two lines further on, `puti(b, f.attribute, 1)` writes 1 into `b` for the conflict check, so whatever the undo left there is overwritten unseen. If the undo restored only `a` and left `b` at 1, `a` would still read 0, the `puti` would write the value that `b` already has, and the test would pass. With a second expectation directly after the undo, the same fault gives 1 where 0 is expected, and the test fails.

That alone still leaves a weakness, because both extrusions are expected to be at 0 after the undo. An undo that writes one common value to the whole selection cannot be told from one that restores each object. The click therefore also has to start from a selection whose values differ. This is an ordinary situation for a user: two extrusions with different bevel types are selected, the widget marks the conflict, and the user picks one type for both.

I put this in a test of its own. The existing loop goes on to add a third extrusion and check the conflict mark, and giving it a second pair of starting values would mix two purposes. The new test takes the same rows of `widgets`, sets `a` to 0 and `b` to 1, refreshes, and requires the conflict mark before it clicks. For the bevel type it then chooses 3, which neither extrusion holds, so both have to change. A check box has only two states, so there it chooses 1, and `b` keeps its value while `a` changes. I avoid choosing 0 for a check box, because the widget probably shows the value of `a` during a conflict, and a click should choose something other than what is shown.

For the bevel type, the values go from 0 and 1 to 3 and 3, and undo has to bring back 0 and 1. An undo that wrote 0 to both would satisfy the expectations in the existing test but fail here, because `b` would read 0 instead of 1. The step counter has to rise by exactly one, and the undo depth has to be 0 after the click, so two separate writes recorded as two steps are noticed as well.

The test should also pin down the conflict mark in both directions. After the click and a refresh, the mark has to be 0 and the widget has to show the chosen value. After the undo and another refresh, the mark has to be 1 again. The test refreshes explicitly each time, because it sets the starting values directly on the extrusions and I do not want it to depend on whether the bar follows such changes by itself. The bar's own code needs no change for any of this.

@@ -305,6 +305,7 @@
         EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0);
         ASSERT_TRUE(undo());
         EXPECT_EQ(layer_int_of(a, f.attribute), 0);
+        EXPECT_EQ(layer_int_of(b, f.attribute), 0) << "the undo missed the second object";
         NqOBJ *c = add_prim(NqCLID_EXTRUDE);
         puti(b, f.attribute, 1);
         // The undo has put a back to 0, so a choice now sees 0, 1 and 3, three different bevel
@@ -312,6 +313,41 @@
         puti(c, f.attribute, f.kind == CHOICE ? 3 : 1);
         NqSelGadRefresh(selgad, f.attribute);
         EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 1);
+    }
+}
+
+// On two extrusions with different values a choice or check box marks the conflict; one click
+// gives both the chosen value in one undo step, and undo restores each extrusion's own value.
+TEST_F(ExtrudeBarTest, AChoiceOrCheckBoxSettlesAConflictAndUndoRestoresEachObject)
+{
+    for (const WidgetCase &f : widgets) {
+        if (f.kind == FIELD) continue;
+        SCOPED_TRACE(f.label);
+        NqOBJ *bar = open();
+        ASSERT_NE(bar, nullptr);
+        puti(a, f.attribute, 0);
+        puti(b, f.attribute, 1);
+        NqSelGadRefresh(selgad, f.attribute);
+        NqOBJ *w = widget(bar, f);
+        ASSERT_EQ(layer_int_of(w, NqGA_Conflict), 1);
+
+        // The choice takes a value that neither extrusion has; a check box has no third one.
+        const NqINT picked = f.kind == CHOICE ? 3 : 1;
+        const NqINT steps = undo_steps();
+        ASSERT_TRUE(NqHostGadChooseInt(w, picked));
+        EXPECT_EQ(layer_int_of(a, f.attribute), picked);
+        EXPECT_EQ(layer_int_of(b, f.attribute), picked);
+        EXPECT_EQ(undo_steps(), steps + 1) << "one click, one undo step";
+        EXPECT_EQ(undo_depth(), 0);
+        NqSelGadRefresh(selgad, f.attribute);
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 0) << "the click settled the conflict";
+        EXPECT_EQ(layer_int_of(w, f.kind == CHOICE ? NqMXGA_Active : NqGCBA_Checked), picked);
+
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(layer_int_of(a, f.attribute), 0);
+        EXPECT_EQ(layer_int_of(b, f.attribute), 1);
+        NqSelGadRefresh(selgad, f.attribute);
+        EXPECT_EQ(layer_int_of(w, NqGA_Conflict), 1) << "the restored values differ again";
     }
 }
 
